The tests that compare the fast scatter with the literal one only ever start the random generator at its start state, so each argument set is checked against a single random sequence. A grid bug that needs other candidates would go unnoticed. When the two scatters draw different amounts, the test notices only after the last call and does not say which call was at fault.

Run the comparisons, including those for coarsened and refused grids, from several generator states. The slow 2000-particle case may keep its one sequence. Report the call and the starting state where draws first differ.

ExpectSameScatter calls PortableRandRestart before the literal run and again before the fast run. Both runs therefore see the same sequence, which the comparison needs, but it is also the same sequence on every test run. For a given list of calls, exactly one set of candidates is ever compared.

That is a thin sample for what these tests protect. The fast scatter looks for a too-close earlier particle only in neighbouring cells of a grid, and the places where that could go wrong depend on where the candidates fall: on a cell border, at the rim of the disc, or just inside the separation. A single sequence hits whichever of those it happens to hit. Changing the argument lists gives some variety, but it never shows the same arguments with different candidates.

The second weakness is the draw count. The present code stores plainEnd once, after all the literal calls, and compares it with the generator once, after all the fast calls. Within the loop only the particle count and the particles are compared, and a call whose radius is not 0 or more skips the particles through the continue.

Take a list of two calls, {25, 5, 5, -1, 0.3f, 0} and then {5, 5, 5, 5, 0.3f, 0}, and suppose the fast scatter wrongly drew one number in the first. Today the first call passes in silence because its radius is -1. The second then starts from a shifted generator, so its particles almost certainly differ, and the failure reads "scatter call 1 (count 5, radius 5, separation 0.3)". That blames a call that did nothing wrong. If the extra draw comes in the last call instead, the final check catches it but names no call at all.

The header of the generator already declares SetPortableRandState next to PortableRandState, so starting somewhere else needs nothing new from the program. I use a small fixed table of states: 1, 0, 0x12345678 and 0xffffffff. Fixed values keep a failure repeatable. Seeding from a clock or a random device would cover more over time, but a failure could then vanish on the next run, which is a poor trade for a bit-for-bit comparison.

The first entry has to remain the state the program itself starts from, because that is the sequence users actually get and the one the tests cover now. The generator is documented as starting at 1, and a short test pins this down by restarting the generator and comparing its state with kStartStates[0]. If the start state ever changes, that test says so, and the table cannot quietly stop covering the program's own sequence.

The comparison itself moves into ExpectSameScatterFrom, which takes the start state as well as the calls. ExpectSameScatter keeps its name and its parameter and runs that function for each state in the table. The tests that already call it gain the additional sequences without any change of their own, and no call list has to be repeated.

To find the faulty call I record the generator state after each literal call, in plainStates beside plainResults. The fast loop then compares its own state with plainStates[k] after call k. After the last call this is the same comparison that plainEnd made, so the old check survives as the final step of the new one. In the two-call example above, the failure now arises in call 0, with its radius of -1 in the message.

This means the skip for an unusable radius can no longer be a continue, since it would jump past the draw check as well. I turn the condition round, so that only the particle comparison depends on c.radius >= 0.0f. A NaN radius still fails that comparison, so its particles are left alone exactly as before, while its draws are now checked at once. I use ASSERT_EQ for the state because a later call would begin from a different state in the two runs, and its failure would only be noise.

The particle check stays ahead of the draw check. When both would fail, the first differing particle and field say more than two generator states. The description of the call moves into a SCOPED_TRACE at the top of the loop body, with the same wording, so that it accompanies the count check, the particle check and the draw check alike. An outer SCOPED_TRACE adds the start state.

The 2000-particle case is the exception. Its own comment says that the disc is long full and that most particles take their 1000th candidate, and the literal scatter compares each candidate with the earlier particles. Four starts would make that slow part about four times as long. It calls ExpectSameScatterFrom with kStartStates[0], so it checks what it checks today, and the comment gives the reason.

The test for coarsened grids does not go through the helper, because it calls ScatterWithGrid directly with c.maxCells. Its body needs its own loop over the states, with the same state set before the literal run and before the grid run. Coarse cells hold more particles each, so different candidates are just as useful here. The checks keep their messages, and ASSERT_TRUE still demands that a grid was used. The particle counts in that table are modest, so the extra runs probably cost little.

The last test asks for a grid with only 8 cells allowed, which is fewer than the 3 by 3 minimum, and checks that the refusal leaves the generator untouched. That promise does not depend on where the generator stands, so this test walks through the table too. I keep reading the state back into start after setting it, so the check remains purely about whether the refused call draws.

None of this changes what the scatters are expected to do. The fast scatter is documented as giving the literal scatter's particles and draws exactly, with no condition on the generator state, so the new starts should pass as the old one does. I also include cstdint directly, since the table and plainStates lean further on std::uint32_t. What remains to be checked is the total running time in an unoptimised build, where the crowded discs are probably the slowest part of the repeated cases.

@@ -5,6 +5,7 @@
 #include "ScatterGrid.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include <limits>
 #include <vector>
@@ -16,36 +17,56 @@
     float centerX, centerY, radius, minSeparation, maxSpeed;
 };
 
-// Runs the literal scatter and the grid scatter from the same generator state
-// and demands the same particles and the same number of draws.
-void ExpectSameScatter(const std::vector<ScatterCall>& calls)
+// The generator states the comparisons start from. The first is the program's
+// own; the others lead the same calls through other candidates.
+constexpr std::uint32_t kStartStates[] = {1, 0, 0x12345678, 0xffffffff};
+
+// Runs the literal scatter and the grid scatter from the given generator state
+// and demands the same particles and the same number of draws from every call.
+void ExpectSameScatterFrom(std::uint32_t startState, const std::vector<ScatterCall>& calls)
 {
-    PortableRandRestart();
+    SCOPED_TRACE(::testing::Message() << "generator started at " << startState);
+    SetPortableRandState(startState);
     ParticleSystem plain;
     std::vector<std::vector<Particle>> plainResults;
+    std::vector<std::uint32_t> plainStates; // the generator after each call
     for (const ScatterCall& c : calls) {
         plain.SetCount(c.count);
         plain.ScatterPlain(c.centerX, c.centerY, c.radius, c.minSeparation, c.maxSpeed);
         plainResults.emplace_back(plain.m_pCur, plain.m_pCur + plain.m_nCount);
+        plainStates.push_back(PortableRandState());
     }
-    const std::uint32_t plainEnd = PortableRandState();
 
-    PortableRandRestart();
+    SetPortableRandState(startState);
 
     ParticleSystem fast;
     for (std::size_t k = 0; k < calls.size(); ++k) {
         const ScatterCall& c = calls[k];
+        SCOPED_TRACE(::testing::Message() << "scatter call " << k << " (count " << c.count << ", radius "
+                                          << c.radius << ", separation " << c.minSeparation << ")");
         fast.SetCount(c.count);
         fast.Scatter(c.centerX, c.centerY, c.radius, c.minSeparation, c.maxSpeed);
         ASSERT_EQ(fast.m_nCount, static_cast<int>(plainResults[k].size()));
         // A scatter that places nothing leaves the new arrays as undefined as they came.
-        if (!(c.radius >= 0.0f))
-            continue;
-        ASSERT_TRUE(SameParticles(plainResults[k].data(), fast.m_pCur, fast.m_nCount))
-            << "scatter call " << k << " (count " << c.count << ", radius " << c.radius << ", separation "
-            << c.minSeparation << ")";
+        if (c.radius >= 0.0f) {
+            ASSERT_TRUE(SameParticles(plainResults[k].data(), fast.m_pCur, fast.m_nCount));
+        }
+        // Ends the comparison here: the next call would start from different states.
+        ASSERT_EQ(PortableRandState(), plainStates[k]) << "the two scatters consumed different numbers of draws";
     }
-    EXPECT_EQ(PortableRandState(), plainEnd) << "the two scatters consumed different numbers of draws";
+}
+
+// The same comparison from each of the start states.
+void ExpectSameScatter(const std::vector<ScatterCall>& calls)
+{
+    for (const std::uint32_t startState : kStartStates)
+        ExpectSameScatterFrom(startState, calls);
+}
+
+TEST(FastScatter, FirstStartStateIsTheProgramsOwn)
+{
+    PortableRandRestart();
+    EXPECT_EQ(PortableRandState(), kStartStates[0]);
 }
 
 TEST(FastScatter, WindowArgumentsMatchTheLiteralScatter)
@@ -62,8 +83,9 @@
 TEST(FastScatter, TwoThousandInTheWindowsDiscMatch)
 {
     // The largest count the fast step is made for: the disc is long full, and
-    // most particles take their 1000th candidate.
-    ExpectSameScatter({{2000, 5, 5, 5, 0.3f, 0}});
+    // most particles take their 1000th candidate. That makes the literal scatter
+    // slow, so this case runs from the program's own start state only.
+    ExpectSameScatterFrom(kStartStates[0], {{2000, 5, 5, 5, 0.3f, 0}});
 }
 
 TEST(FastScatter, CrowdedDiscsMatchTheLiteralScatter)
@@ -120,30 +142,37 @@
         {50, 5, 0.3f, 2048},    // room for the finest grid, not for the raster
     };
     for (const Case& c : cases) {
-        PortableRandRestart();
-        ParticleSystem plain;
-        plain.SetCount(c.count);
-        plain.ScatterPlain(5, 5, c.radius, c.minSeparation, 0.1f);
-        const std::uint32_t plainEnd = PortableRandState();
+        for (const std::uint32_t startState : kStartStates) {
+            SCOPED_TRACE(::testing::Message() << "generator started at " << startState);
+            SetPortableRandState(startState);
+            ParticleSystem plain;
+            plain.SetCount(c.count);
+            plain.ScatterPlain(5, 5, c.radius, c.minSeparation, 0.1f);
+            const std::uint32_t plainEnd = PortableRandState();
 
-        PortableRandRestart();
-        ParticleSystem grid;
-        grid.SetCount(c.count);
-        ASSERT_TRUE(ScatterWithGrid(grid.m_pCur, c.count, 5, 5, c.radius, c.minSeparation, 0.1f, {}, c.maxCells))
-            << "fell back to the literal scatter with " << c.maxCells << " cells allowed";
-        EXPECT_TRUE(SameParticles(plain.m_pCur, grid.m_pCur, c.count)) << c.maxCells << " cells allowed";
-        EXPECT_EQ(PortableRandState(), plainEnd) << c.maxCells << " cells allowed";
+            SetPortableRandState(startState);
+            ParticleSystem grid;
+            grid.SetCount(c.count);
+            ASSERT_TRUE(
+                ScatterWithGrid(grid.m_pCur, c.count, 5, 5, c.radius, c.minSeparation, 0.1f, {}, c.maxCells))
+                << "fell back to the literal scatter with " << c.maxCells << " cells allowed";
+            EXPECT_TRUE(SameParticles(plain.m_pCur, grid.m_pCur, c.count)) << c.maxCells << " cells allowed";
+            EXPECT_EQ(PortableRandState(), plainEnd) << c.maxCells << " cells allowed";
+        }
     }
 }
 
 TEST(FastScatter, NoGridAtAllLeavesTheGeneratorForTheLiteralScatter)
 {
-    PortableRandRestart();
-    const std::uint32_t start = PortableRandState();
-    ParticleSystem ps;
-    ps.SetCount(10);
-    EXPECT_FALSE(ScatterWithGrid(ps.m_pCur, 10, 5, 5, 5, 0.3f, 0, {}, 8));
-    EXPECT_EQ(PortableRandState(), start);
+    for (const std::uint32_t startState : kStartStates) {
+        SCOPED_TRACE(::testing::Message() << "generator started at " << startState);
+        SetPortableRandState(startState);
+        const std::uint32_t start = PortableRandState();
+        ParticleSystem ps;
+        ps.SetCount(10);
+        EXPECT_FALSE(ScatterWithGrid(ps.m_pCur, 10, 5, 5, 5, 0.3f, 0, {}, 8));
+        EXPECT_EQ(PortableRandState(), start);
+    }
 }
 
 } // namespace
